activeInHierarchy(), activeAndKept() and markedForDestruction() each spell out the same climb from an object up through its parents, differing only in the condition they test. Have that climb written once, so the three answers cannot drift apart. Results and the single walk per call must stay the same.

The three queries share one shape. Each starts at transform_, follows parent() until it is null, and returns early at the first object that meets a condition. activeInHierarchy() stops on an object whose activeSelf_ is false, markedForDestruction() stops on one whose marked_ is true, and activeAndKept() stops on either. The loop is written out three times, with the early result false in two of them and true in the third, so a reader has to compare them closely to see that they agree. A change to how ancestors are followed would have to be made three times.

I want one file-local function that says whether a condition holds for an object or any of its ancestors, with each query supplying its condition. The shortest alternative is to define activeAndKept() as activeInHierarchy() combined with a negated markedForDestruction(), but that climbs twice for an active object, and the comment above it says that it exists to do both tests in one walk. I make the shared function a template over the predicate, so the condition can be inlined and no std::function is built on each call. The lambdas sit inside the member functions, so they can still read the private activeSelf_ and marked_, and the header does not have to change.

The function takes the starting Transform pointer, not a SceneObject, which keeps the loop's null test in front of the first access exactly as it is now. The two "active" queries need care with negation: they ask whether any object in the chain breaks the rule, and return the opposite.

Take a child with activeSelf_ true under a parent with activeSelf_ false, neither marked. Today activeInHierarchy() and activeAndKept() return false at the parent, and markedForDestruction() reaches the end and returns false. With the shared walk, the first two find a match at the parent and negate it to false, and the third finds none and returns false. If the parent is active but marked instead, the results are true, false and true both ways. A test could pin down those two hierarchies, plus an unmarked, active root.

@@ -44,10 +44,18 @@
     layer_ = layer;
 }
 
+namespace {
+// Whether pred holds for the object of t or for one of its ancestors; the nearest match ends the walk.
+template <class Pred>
+bool selfOrAncestor(const Transform* t, Pred pred) {
+    for (; t; t = t->parent())
+        if (pred(t->sceneObject())) return true;
+    return false;
+}
+}  // namespace
+
 bool SceneObject::activeInHierarchy() const {
-    for (const Transform* t = transform_; t; t = t->parent())
-        if (!t->sceneObject().activeSelf_) return false;
-    return true;
+    return !selfOrAncestor(transform_, [](const SceneObject& o) { return !o.activeSelf_; });
 }
 
 // The runtime is told only when the effective state changes. Setting true under an inactive parent
@@ -77,17 +85,11 @@
 // Tests activity and the destruction mark of the object and its ancestors in one walk instead of
 // two.
 bool SceneObject::activeAndKept() const {
-    for (const Transform* t = transform_; t; t = t->parent()) {
-        const SceneObject& o = t->sceneObject();
-        if (!o.activeSelf_ || o.marked_) return false;
-    }
-    return true;
+    return !selfOrAncestor(transform_, [](const SceneObject& o) { return !o.activeSelf_ || o.marked_; });
 }
 
 bool SceneObject::markedForDestruction() const {
-    for (const Transform* t = transform_; t; t = t->parent())
-        if (t->sceneObject().marked_) return true;
-    return false;
+    return selfOrAncestor(transform_, [](const SceneObject& o) { return o.marked_; });
 }
 
 bool SceneObject::preparePlacement(const TypeInfo& type) {
